The seven callbacks that `CStorage::ExportEngine` hands to the `Exporter` are filled in one at a time on an object that starts out empty. All seven are set today, but nothing would notice if one were forgotten. The build would pass, and the gap would surface only when an export first calls the missing callback, perhaps in just one archive mode. Please make a forgotten callback show up at the build, or at the latest when the callbacks are put together, with a message saying which one is missing. What the existing callbacks return must stay the same.

`ExportEngine` starts with a default-constructed `Exporter::Engine`, in which every member is an empty `std::function`. It then assigns `reader`, `date`, `cameraName`, `isShown`, `cache`, `networkMode` and `server` one after another and returns the object. All seven assignments are there, so no export fails today. The weakness is that the completeness of this list rests on nobody ever overlooking a line.

The cause is the combination of an object that is valid while empty and a series of independent statements. If someone gives `Exporter::Engine` an eighth callback, this function still compiles and returns an engine with an empty member. The same happens if an assignment is lost in a merge. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which callback was missing, and the throw happens during an export, on the export thread, far from the mistake.

Take the case where the `engine.server` assignment is dropped. Under the present lines the function returns normally with `server` empty. A local-mode export may well succeed, because the server probably matters only in network mode, so the fault could go unnoticed until somebody exports from a server. Under the new lines `ExportEngine` itself throws `std::logic_error` with the text `CStorage: the export callback "server" is not set`. That happens in any mode, before an `Exporter` has received the callbacks.

The second case is a callback newly declared in `Exporter::Engine`. Under the present lines the build passes and the new member stays empty. Under the new lines, the helper `WithEveryCallbackSet` unpacks the engine with a structured binding of exactly seven names. A structured binding must name as many elements as the aggregate has members, so an eighth member is a compile error at that binding. Whoever adds it is led straight to the place that has to supply it.

I considered relying on designated initializers alone. They make the construction one expression and reject names that are out of declaration order, but a member left out is still legal and simply stays empty. Some compilers can warn about it, but that depends on the warning flags in use. An `assert` would be weaker too, because it disappears when `NDEBUG` is defined. So I use the designated form to build the object, the binding to catch a changed member list, and an ordinary exception for a member that is listed but not set.

The designated form needs C++20. The program already depends on that, since its archive format header uses `std::span`. The initializers must follow the declaration order of the struct, and the present assignments already stand in that order, so nothing has to be rearranged. Each lambda keeps its body. In particular, `reader` keeps its written return type `ArchiveReader&`, and `cache` still asks `CachingOn()` afresh on every call and returns null when caching is off. The callbacks go on reading the engine at the moment they are called, so the values an export gets do not change.

The check must not call any callback. The `reader` lambda dereferences `archive_.reader`, and the comment beside it requires that pointer only by the time of the call. `ExportEngine` probably runs while the `CStorage` is still being constructed, when the pointer may not be set yet. Testing a `std::function` for emptiness only looks at whether it holds a target, so the check is safe at that stage. For the same reason it does not claim that the archive is ready, and the comment on the pointer stays.

The helper goes into an unnamed namespace in this file because no other code needs it and no declaration elsewhere has to change. It takes the engine by value and returns it, so the callbacks are moved through it. The bindings refer to the parameter and are used only before the return, so no reference outlives it. The small `require` lambda is generic because the members have different function types. It receives each binding as an argument and captures none. The exception needs `<stdexcept>`, and building its text needs `<string>`, so I include both directly.

The comments need to follow. The one above `ExportEngine` should say that an omitted callback throws there, and the one at the top of the file should mention the check. Above `ExportCamera` I also want a short note that this call and `ExportJob` are where the callbacks get used, on the calling thread. That explains why the check belongs in the construction and not in those two functions, where it would again be late and would run on every call.

For tests, the exports already run in local and network mode should pin that the seven callbacks give the same results, and constructing a `CStorage` without an exception shows that all of them are set. The throwing path cannot be reached through the public interface, since the helper is local and the function supplies every callback. I would confirm it once by temporarily leaving out an initializer. The member-count check needs no test, because the compiler enforces it in every build.

@@ -1,26 +1,55 @@
-// CStorage: the export operations, carried out by its Exporter, and what that asks of the engine.
+// CStorage: the export operations, carried out by its Exporter, and what that asks of the engine:
+// the callbacks of ExportEngine, each checked to be set before the Exporter gets them.
 
 #include "engine/Storage.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tovira {
+
+namespace {
+
+// Gives `engine` back when every callback in it is set, and throws std::logic_error naming the
+// first that is not. The binding lists the members of Exporter::Engine in their order: when one is
+// added there, the build stops here until it is listed, and it must then be checked below as well.
+// No callback is called, so the engine behind them need not be ready yet.
+Exporter::Engine WithEveryCallbackSet(Exporter::Engine engine) {
+    const auto& [reader, date, cameraName, isShown, cache, networkMode, server] = engine;
+    const auto require = [](const auto& callback, const char* name) {
+        if (!callback)
+            throw std::logic_error(std::string("CStorage: the export callback \"") + name + "\" is not set");
+    };
+    require(reader, "reader");
+    require(date, "date");
+    require(cameraName, "cameraName");
+    require(isShown, "isShown");
+    require(cache, "cache");
+    require(networkMode, "networkMode");
+    require(server, "server");
+    return engine;
+}
+
+}  // namespace
 
 // Builds the callbacks through which an Exporter reaches the engine, and passes the export calls
 // of CStorage on to exporter_, which holds the cameras, ranges and format. Each callback reads the
 // engine when it is called, so it gives the archive and the shown cameras as they are at that
-// moment. The callbacks capture this and must not be called once the CStorage is gone.
+// moment. The callbacks capture this and must not be called once the CStorage is gone. One left
+// out below throws std::logic_error from here, not std::bad_function_call in the middle of an export.
 Exporter::Engine CStorage::ExportEngine() {
-    Exporter::Engine engine;
-    // The written return type keeps this a reference: a deduced one would be a copy. The pointer
-    // must be set by the time of the call.
-    engine.reader = [this]() -> ArchiveReader& { return *archive_.reader; };
-    engine.date = [this] { return archive_.date; };
-    engine.cameraName = [this](int camera) { return CameraName(camera); };
-    engine.isShown = [this](int camera) { return IsCameraShown(camera); };
-    // Null stands for caching switched off, asked afresh at each call.
-    engine.cache = [this] { return CachingOn() ? cache_.get() : nullptr; };
-    engine.networkMode = [this] { return archive_.mode == ArchiveMode::Network; };
-    engine.server = [this] { return archive_.server; };
-    return engine;
+    return WithEveryCallbackSet({
+        // The written return type keeps this a reference: a deduced one would be a copy. The pointer
+        // must be set by the time of the call.
+        .reader = [this]() -> ArchiveReader& { return *archive_.reader; },
+        .date = [this] { return archive_.date; },
+        .cameraName = [this](int camera) { return CameraName(camera); },
+        .isShown = [this](int camera) { return IsCameraShown(camera); },
+        // Null stands for caching switched off, asked afresh at each call.
+        .cache = [this] { return CachingOn() ? cache_.get() : nullptr; },
+        .networkMode = [this] { return archive_.mode == ArchiveMode::Network; },
+        .server = [this] { return archive_.server; },
+    });
 }
 
 void CStorage::ClearExportCameras() {
@@ -80,6 +109,7 @@
     return Exporter::NameFor(date, camera, at, format);
 }
 
+// This and ExportJob are where the callbacks of ExportEngine are used, on the calling thread.
 CStorage::ExportResult CStorage::ExportCamera(int index, const std::string& folder, ExportPause pause) {
     return exporter_.ExportCamera(index, folder, pause);
 }
